The intro's screen hooks each convert the untyped record they receive on their own. Some call that parameter `run` and others `state`, and in several of them the cast sits inside a longer expression. The intro's picture and its size are also written out twice, once for the emulator's warm-up and once for the view, so the two could drift apart. Please tidy this so that the hooks reach their record in one consistent, readable way and the picture is described in a single place. The intro must behave exactly as it does today.

All seven hooks receive the screen's record as an untyped pointer, because `menu_screen_t` declares them that way, and each one converts it for itself. `menu_intro_screen_start`, `menu_intro_screen_advance` and `menu_intro_screen_release` do it in a first line that declares `run`. The load, update, draw and view hooks put the cast inside the expression that uses it, as in `&((menu_intro_run_t*)run)->intro`. A cast from `void*` is checked by nobody, so six copies of the same mutable cast are six places where a wrong type would compile silently.

The naming makes this harder to read. In the load, update and view hooks the untyped parameter is called `run`, while in start, advance and release `run` is the typed pointer and the parameter is `state`. The same name therefore means a `void*` in one function and a `menu_intro_run_t*` in the next. `menu_screen_t` calls the parameter `state` throughout, so I follow that and keep `run` for the typed record.

The second repetition is the picture. The start hook passes `run->intro.pixels, MENU_WIDTH, MENU_HEIGHT` to `menu_crt_warm_up`, and the view hook returns the same three values in a `menu_screen_view_t`. They belong together: the warm-up settles the emulator's afterglow on the pixels that the screen then shows, and it also prepares the emulator for later frames of that size. If only one of the two were altered, the emulator would be warmed up on something other than what is presented, and nothing in the code would point that out.

For the casts I add a small file-local function, `menu_intro_run_from`, which takes the untyped pointer and returns the typed record. The six hooks with a mutable record call it. The view hook receives a `const void*`, so it keeps a cast of its own to a const record. A second function for that single use would save nothing, and passing the const pointer through the mutable helper would mean casting the const away. I could also let the hooks use `menu_intro_record` directly and ignore their parameter, but that would break the contract that every hook works on the record it is handed.

For the picture, the start hook asks `menu_intro_screen_view` and passes on the pixels, width and height of the result. The view is the better source of the two, since it is what the screen publishes as its picture. A function has to be declared before it is called, so the view hook moves above the load and start hooks. I prefer moving it to adding a forward declaration, which would repeat its signature.

With the present lines, the start hook hands `menu_crt_warm_up` the address of the record's `pixels` array, 420 and 300. With the new lines the view holds that same address, 420 and 300, and these are what the call receives. The view's `plain` field is false and the warm-up has no use for it. When `stage->crt` is null the call is still made with null, and it does nothing without an emulator, as its header promises. Taking the view before the sound is opened is safe, because `pixels` is an array inside the record and its address does not change.

The update hook shows the same for results. When `menu_intro_update` returns true, the hook gives `MENU_SCREEN_GO`, which is 0, and when it returns false it gives `MENU_SCREEN_END`, which is 2, both before and after. The order of calls in the start, advance and release hooks also stays as it is, including the replacement of the sound callback ahead of the freeing of the music.

No other file has to change, since the hooks are static and `menu_intro_screen` keeps its signature. The main menu and the bad-files test both obtain the screen through that function and get the same record and hooks. There is no new behaviour for a new test to pin down. If one were wanted, it should check that the view of the screen's state reports `MENU_WIDTH` by `MENU_HEIGHT` and is not plain.

@@ -9,9 +9,22 @@
 // Static storage starts zeroed, so host is null until start sets it.
 static menu_intro_run_t menu_intro_record;
 
-static bool menu_intro_screen_load(void* run)
+// The record behind the untyped pointer that every hook is handed.
+static menu_intro_run_t* menu_intro_run_from(void* state)
 {
-    menu_intro_t* intro = &((menu_intro_run_t*)run)->intro;
+    return (menu_intro_run_t*)state;
+}
+
+// The picture the screen shows; the emulator is warmed up on the same one.
+static menu_screen_view_t menu_intro_screen_view(const void* state)
+{
+    const menu_intro_run_t* run = (const menu_intro_run_t*)state;
+    return {run->intro.pixels, MENU_WIDTH, MENU_HEIGHT, false};
+}
+
+static bool menu_intro_screen_load(void* state)
+{
+    menu_intro_t* intro = &menu_intro_run_from(state)->intro;
     // Pictures and music already preloaded are moved in; otherwise they are loaded here.
     if (!menu_preload_take_intro(intro))
         menu_intro_load(intro);
@@ -20,8 +33,9 @@
 
 static bool menu_intro_screen_start(void* state, host_t* host, const menu_stage_t* stage)
 {
-    menu_intro_run_t* run = (menu_intro_run_t*)state;
-    menu_crt_warm_up(host, stage->crt, run->intro.pixels, MENU_WIDTH, MENU_HEIGHT);
+    menu_intro_run_t* run = menu_intro_run_from(state);
+    const menu_screen_view_t view = menu_intro_screen_view(state);
+    menu_crt_warm_up(host, stage->crt, view.pixels, view.width, view.height);
     host_sound_open(host, MENU_SOUND_FRAMES, pcm_loop_callback, &run->intro.music);
     run->host = host;
     // Without a sound buffer the music never advances, so counted frames must time the intro.
@@ -29,15 +43,16 @@
     return true;
 }
 
-static int32_t menu_intro_screen_update(void* run, const host_event_t* events, int32_t count)
+static int32_t menu_intro_screen_update(void* state, const host_event_t* events, int32_t count)
 {
-    return menu_intro_update(&((menu_intro_run_t*)run)->intro, events, count) ? MENU_SCREEN_GO : MENU_SCREEN_END;
+    menu_intro_run_t* run = menu_intro_run_from(state);
+    return menu_intro_update(&run->intro, events, count) ? MENU_SCREEN_GO : MENU_SCREEN_END;
 }
 
 // The sound fades with the picture.
 static void menu_intro_screen_advance(void* state)
 {
-    menu_intro_run_t* run = (menu_intro_run_t*)state;
+    menu_intro_run_t* run = menu_intro_run_from(state);
     menu_intro_tick(&run->intro, menu_intro_position(&run->intro, run->sound_playing));
     if (run->intro.fade_out < 255 && run->host)
         host_sound_set_volume(run->host, menu_intro_volume(&run->intro));
@@ -45,23 +60,19 @@
 
 static void menu_intro_screen_draw(void* state)
 {
-    menu_intro_draw(&((menu_intro_run_t*)state)->intro);
+    menu_intro_run_t* run = menu_intro_run_from(state);
+    menu_intro_draw(&run->intro);
 }
 
 static void menu_intro_screen_release(void* state, host_t* host)
 {
-    menu_intro_run_t* run = (menu_intro_run_t*)state;
+    menu_intro_run_t* run = menu_intro_run_from(state);
     // Replaces the callback before menu_intro_free releases the music it reads.
     host_sound_open(host, 0, nullptr, nullptr);
     // The fade-out lowered the host's volume, which would otherwise carry over to later sound.
     host_sound_set_volume(host, 1.0f);
     menu_intro_free(&run->intro);
     run->host = nullptr;
-}
-
-static menu_screen_view_t menu_intro_screen_view(const void* run)
-{
-    return {((const menu_intro_run_t*)run)->intro.pixels, MENU_WIDTH, MENU_HEIGHT, false};
 }
 
 menu_screen_t menu_intro_screen(void)
